The tests for how the board fits the window promise more than they check. The falling gem is followed on one square window with the smallest board, the cells are held to the screen sideways but not up and down, and a HUD row that is renamed passes unnoticed. A window brought back to the phone's shape is compared by camera size alone. Make the suite hold those promises: falling gems on every listed window with a small and a tall board, also when the window changes shape mid-fall, and the board inside the screen and between the HUD's rows.

The suite's main check is ExpectBoardClear, and its comment says that the cells stay on screen. The present code tests only cells.x and cells.x + cells.w against the screen's width. Nothing compares cells.y or the lower edge with screen.h. A board that slides off the top or the bottom is caught only if it happens to run into a HUD widget on the way.

An example shows the gap. Take a screen of 540 x 960 and cells at x = 20, y = -40, 500 wide and 500 high. The present bounds ask for 20 >= -0.5 and 520 <= 540.5, so both pass, and the rest depends on a widget lying in the way. With the vertical bounds, -40 >= -0.5 is false and the test fails directly, whatever the HUD shows.

The overlap loop has a second weakness, which is that it trusts its list of names. Widgets looks each name up with scene().Find and skips a name that gives no object. If jokerButtons were renamed in the scene, the loop would have fewer rectangles to compare and would still pass. So I want each name to exist in the scene, and the collected list to hold at least one widget.

That existence check has to use FindIncludingInactive. The offer card is switched on only by the first test, and other rows may legitimately be hidden at a given moment, so requiring each of them to be active would turn normal states into failures. A hidden row is fine, while a name that no longer belongs to any object is a mistake in the test. I keep the names in one vector, so that the existence check and the overlap loop cannot drift apart.

The slot size has a similar hole. The present code asks for a scale of 1 only when screen.h <= screen.w, so on an upright window the word's row could shrink to any size unnoticed. HudRow carries smallestScale for exactly this purpose, so the scale can be held between that value and 1 on every shape. I match the row by its object and leave the other rows' scales alone, because I know nothing about the scale they are designed with.

ScreenFit also publishes what it believes about the layout, and the suite should use it. CellsOnScreen is documented as the board's cells in pixels, grown by a margin in cells, and the fixture computes the same rectangle independently in Cells. Comparing the two, once without a margin and once with a margin of one cell, pins the documented meaning. With cells 100 pixels high, a margin of 1 must move the left and top edges out by 100 and add 200 to each side.

FindFreeBand gives the room between the rows. I compare the cells with bottom and with tightTop, not with top. The header says that the word's row may shrink over a tall board, and tightTop is the edge with each row shrunk as far as it may. A tall board could rightly reach above top, and demanding top would then fail a correct layout. The widgets themselves are still checked at their actual size by the overlap loop, so the softer upper bound does not lose anything.

On windows that are not upright, ScreenFit's own description says that the view is always fitted, so fitted() belongs beside the full slot size under the same condition. I considered also asking that the board fill the band completely. I leave that out, because the exact sizing rule lives in ScreenFit's implementation and I would have to guess at it.

The falling gem test opens {1000, 1000} with level 0 and nothing else. That board is 5 x 5, so the gem starts at y = 6 and lands in row 4. The clip and the draws go through the camera, whose scale depends on the window and the board, so one square window is a thin sample. I run the same checks on every entry of kScreens with levels 0 and 4. For level 4, the 10 x 12 board, the same formula gives a start at y = 13 and a landing in row 11.

All six boards on every screen would be the obvious alternative, but the fall does not depend on the width of the board, and the number of rows is what moves the top edge. The smallest number of rows and the largest one bracket the rest at a third of the scenes. The earlier combination of 1000 x 1000 and level 0 must stay among the cases so that no existing coverage is lost; kScreens probably keeps that square window, since the suite's rules single it out.

To repeat the fall I move its steps into the fixture: one helper drops the gem, one finds its draw, and one follows it down. The limits stay as they are: 120 frames, 0.01 of a row, 15% of a cell and one pixel for the centre. One thing does change, which is that the cells are measured anew for each frame. The present test takes them once before the loop, which is right only while the camera stands still. I also ask HoldsGem after each frame, since a gem that vanished would leave a dangling pointer, and HoldsGem is safe to call with one.

Measuring per frame makes a further case possible: a window that changes shape while the gem is in the air. Headless Resize announces the new size, and the gem still has about two rows to go, so the refit happens during the fall. The clip must stay at the top row both before and after the camera moves. I use an upright window turned wide, a wide one turned upright, and a square one stretched, all on the small board.

The existing resize test ends by comparing the camera size with designSize. A camera that came back with the right size but sat too low would pass. If the cells opened at y = 300 and came back at y = 312, the size comparison would see no difference, while comparing the rectangles fails by 12 pixels. I therefore record the cells at the start and compare them at the end with the same half-pixel tolerance, and I expect fitted() to be false again.

The remaining adjustments are small. A fit() accessor replaces the long GetComponent chain in the design view test, the text that names a screen and a board becomes a shared function, and the headers for optional, vector and the float abs are included directly. No existing check is dropped: the one for an empty template list becomes a recorded failure with a null gem, which the caller then stops on.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,10 @@
 // Level index in the test world, and its board.
 const Size kBoards[] = {{5, 5}, {7, 9}, {9, 9}, {10, 10}, {10, 12}, {6, 8}};
 
+// The parts of the HUD that must stay off the cells, by their names in the scene.
+const std::vector<const char*> kHudNames = {"topBar",       "wordSlots",    "answerField",
+                                            "answerButton", "jokerButtons", "adsRewardPanel"};
+
 // Rectangles that touch, or overlap by no more than half a pixel, do not count, which leaves room
 // for rounding. If a ends at x = 100, a b that starts at 99.6 is clear of it, since 99.6 + 0.5 is
 // past 100, but one that starts at 99.4 overlaps.
@@ -56,6 +63,21 @@
 std::string Name(const Rect& r) {
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.w)) + " x " +
            std::to_string(int(r.h)) + ")";
+}
+
+// Names a screen and a board in the trace of a failure.
+std::string Case(Size screen, int level) {
+    return std::to_string(screen.w) + "x" + std::to_string(screen.h) + ", board " + std::to_string(kBoards[level].w) +
+           "x" + std::to_string(kBoards[level].h);
+}
+
+// The same rectangle to half a pixel, the slack that Overlap allows too.
+void ExpectSameRect(const Rect& got, const Rect& want, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": " + Name(got) + ", expected " + Name(want));
+    EXPECT_NEAR(got.x, want.x, 0.5f);
+    EXPECT_NEAR(got.y, want.y, 0.5f);
+    EXPECT_NEAR(got.w, want.w, 0.5f);
+    EXPECT_NEAR(got.h, want.h, 0.5f);
 }
 
 // Runs the whole game scene in an engine without a window. The suite writes one world file, and
@@ -115,6 +137,7 @@
     }
     engine::Scene& scene() { return *eng->scene(); }
     Board& board() { return *scene().FindObjectOfType<Board>(true); }
+    ScreenFit& fit() { return *engine::Camera::main()->object().GetComponent<ScreenFit>(); }
 
     // The cells as the camera shows them, pixels, y down.
     Rect Cells() {
@@ -128,8 +151,59 @@
         return {lo.x, hi.y, hi.x - lo.x, lo.y - hi.y};
     }
 
+    // A new gem for column 2 of the top row, two rows above its cell: on a board of 5 rows it
+    // starts at y = 6 and lands in row 4. The cell is emptied first so that the gem can take it.
+    Gem* DropGem() {
+        Board& b = board();
+        const Cell top{2, b.height - 1};
+        b.RemoveGem(top);
+        if (b.gems.empty()) {
+            ADD_FAILURE() << "the board has no gem to copy";
+            return nullptr;
+        }
+        return b.CreateGem(top, b.gems.front(), {2.f, float(b.height) + 1.f});
+    }
+
+    // Gems of one kind share a picture, so the draw is told apart by its centre as well, within a
+    // pixel of where the camera shows the gem now. Only draws with a clip rectangle count; no
+    // match gives nullopt.
+    std::optional<engine::DrawCmd> DrawOf(const Gem& gem) {
+        const auto* sprite = gem.object().GetComponent<engine::SpriteRenderer>();
+        const Vec2 centre = engine::Camera::main()->WorldToScreen(gem.object().position());
+        const engine::DrawList list = eng->BuildDrawList();
+        for (const engine::DrawCmd& c : list.cmds)
+            if (c.sprite == sprite->sprite && c.clip.w > 0.f &&
+                std::abs(c.dest.x + c.dest.w * 0.5f - centre.x) < 1.f &&
+                std::abs(c.dest.y + c.dest.h * 0.5f - centre.y) < 1.f)
+                return c;
+        return std::nullopt;
+    }
+
+    // Follows a gem from DropGem down to its cell. The cells are measured anew each frame, since
+    // the view may be refitted while the gem falls.
+    void ExpectFallsClipped(Gem* gem) {
+        const float rows = float(board().height);
+        // Stops once the gem is within 0.01 of its row, or after 120 frames, which is 2 s, so a
+        // gem that got stuck cannot hang the test.
+        for (int i = 0; i < 120 && gem->object().position().y > rows - 1.f + 0.01f; ++i) {
+            Frames(1);
+            ASSERT_TRUE(board().HoldsGem(gem)) << "the gem left the board as it fell";
+            if (const auto cmd = DrawOf(*gem)) {
+                // The clip may reach above the top row by 15% of a cell at most: with cells 100
+                // pixels high, that is 15 pixels.
+                const Rect cells = Cells();
+                EXPECT_GE(cmd->clip.y, cells.y - 0.15f * cells.h / rows);
+            }
+        }
+        const auto resting = DrawOf(*gem);
+        ASSERT_TRUE(resting) << "the gem in the top row is not drawn";
+        // A clip that starts at or above the picture's top edge cuts nothing off it, so the limit
+        // that hides falling gems must still leave the top row whole.
+        EXPECT_LE(resting->clip.y, resting->dest.y) << "the top row's gem is cut";
+    }
+
     // Every shown widget under the named objects, on screen.
-    std::vector<std::pair<std::string, Rect>> Widgets(std::initializer_list<const char*> names) {
+    std::vector<std::pair<std::string, Rect>> Widgets(const std::vector<const char*>& names) {
         std::vector<std::pair<std::string, Rect>> out;
         for (const engine::UiNode& node : engine::CollectUiNodes(scene()))
             for (const char* name : names) {
@@ -176,19 +250,50 @@
         EXPECT_GE(reached, float(screen.w) - 0.5f);
     }
 
+    // What ScreenFit says of the cells agrees with the camera, and they lie between the rows.
+    void ExpectFitAgrees(Size screen, const Rect& cells) {
+        ExpectSameRect(fit().CellsOnScreen(), cells, "the fit's cells");
+        const float cell = cells.h / float(board().height);
+        ExpectSameRect(fit().CellsOnScreen(1.f),
+                       {cells.x - cell, cells.y - cell, cells.w + 2.f * cell, cells.h + 2.f * cell},
+                       "the fit's cells with a margin of one");
+        const auto band = FindFreeBand(fit().topRows, fit().bottomRows, float(screen.h));
+        ASSERT_TRUE(band) << "no row of the HUD is laid out";
+        // The word's row may shrink over a tall board, so the upper limit is the tight one; the
+        // widgets at their real size are compared in ExpectBoardClear.
+        EXPECT_GE(cells.y, band->tightTop - 0.5f);
+        EXPECT_LE(cells.y + cells.h, band->bottom + 0.5f);
+    }
+
     // Nothing the HUD shows overlaps a cell, the cells stay on screen, and the word's slots keep
-    // their full size where the window is not a phone held upright.
+    // their full size where the window is not a phone held upright. On a phone they shrink no
+    // further than their row allows.
     void ExpectBoardClear(Size screen) {
         const Rect cells = Cells();
         EXPECT_GE(cells.x, -0.5f);
         EXPECT_LE(cells.x + cells.w, float(screen.w) + 0.5f);
-        for (const auto& [name, r] :
-             Widgets({"topBar", "wordSlots", "answerField", "answerButton", "jokerButtons", "adsRewardPanel"}))
+        EXPECT_GE(cells.y, -0.5f);
+        EXPECT_LE(cells.y + cells.h, float(screen.h) + 0.5f);
+        ExpectFitAgrees(screen, cells);
+        // A part may be hidden, but a name that no object has would go unchecked in silence.
+        for (const char* name : kHudNames)
+            EXPECT_NE(scene().FindIncludingInactive(name), nullptr) << "the scene has no " << name;
+        const auto widgets = Widgets(kHudNames);
+        EXPECT_FALSE(widgets.empty()) << "the HUD shows nothing";
+        for (const auto& [name, r] : widgets)
             EXPECT_FALSE(Overlap(r, cells)) << name << " " << Name(r) << " covers the cells " << Name(cells);
-        // A square window counts as not upright, so 1000 x 1000 is held to the full slot size as
-        // well.
+        const engine::SceneObject* slots = scene().Find("wordSlots");
+        ASSERT_NE(slots, nullptr);
+        EXPECT_LE(slots->localScale.y, 1.001f);
+        for (const HudRow& row : fit().topRows)
+            if (row.object == slots) {
+                EXPECT_GE(slots->localScale.y, row.smallestScale - 0.001f);
+            }
+        // A square window counts as not upright, so 1000 x 1000 is held to the full slot size and
+        // a fitted view as well.
         if (screen.h <= screen.w) {
-            EXPECT_FLOAT_EQ(scene().Find("wordSlots")->localScale.y, 1.f);
+            EXPECT_FLOAT_EQ(slots->localScale.y, 1.f);
+            EXPECT_TRUE(fit().fitted());
         }
         ExpectCovers(LayerDraws("bgObjTop"), screen, "far layer");
         ExpectCovers(LayerDraws("bgObjBack"), screen, "middle layer");
@@ -206,8 +311,7 @@
     // Seven screens by six boards make 42 scenes, each opened from scratch.
     for (const Size screen : kScreens)
         for (int level = 0; level < int(std::size(kBoards)); ++level) {
-            SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + ", board " +
-                         std::to_string(kBoards[level].w) + "x" + std::to_string(kBoards[level].h));
+            SCOPED_TRACE(Case(screen, level));
             Open(screen, level);
             scene().Find("startGamePanel")->SetActive(false);
             // The offer card is switched on so that ExpectBoardClear has it to check. It is looked
@@ -230,17 +334,19 @@
         SCOPED_TRACE(c.level);
         Open({540, 960}, c.level);
         EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, c.size);
-        EXPECT_FALSE(engine::Camera::main()->object().GetComponent<ScreenFit>()->fitted());
+        EXPECT_FALSE(fit().fitted());
         Open({1920, 1080}, c.level);
-        EXPECT_TRUE(engine::Camera::main()->object().GetComponent<ScreenFit>()->fitted());
+        EXPECT_TRUE(fit().fitted());
     }
 }
 
 TEST_F(ScreenFitTest, AResizedWindowRefitsTheBoardAndTheBackgrounds) {
     Open({540, 960}, 1);
     const float designSize = engine::Camera::main()->orthographicSize;
+    const Rect designCells = Cells();
     // The same scene is resized in place, and the last size is the one it opened with. Anything a
-    // refit leaves behind would show as a camera size other than designSize.
+    // refit leaves behind would show as a camera size other than designSize, or as cells that
+    // moved.
     for (const Size screen : {Size{1920, 1080}, Size{800, 600}, Size{1000, 1000}, Size{540, 960}}) {
         SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
         headless->Resize(screen.w, screen.h);
@@ -248,50 +354,38 @@
         ExpectBoardClear(screen);
     }
     EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, designSize) << "back on the phone's shape";
+    ExpectSameRect(Cells(), designCells, "the cells back on the phone's shape");
+    EXPECT_FALSE(fit().fitted());
 }
 
 // A gem on its way in from above shows only once it is over the board's top row.
 TEST_F(ScreenFitTest, FallingGemsShowOnlyOverTheBoard) {
-    Open({1000, 1000}, 0);
-    Board& b = board();
-    const Cell top{2, b.height - 1};
-    b.RemoveGem(top);
-    ASSERT_FALSE(b.gems.empty());
-    // On this board of 5 rows the gem starts at y = 6, two rows above its cell in row 4. The cell
-    // was emptied first so that the new gem can take it.
-    Gem* g = b.CreateGem(top, b.gems.front(), {2.f, float(b.height) + 1.f});
-    ASSERT_NE(g, nullptr);
-    const auto* sprite = g->object().GetComponent<engine::SpriteRenderer>();
-    // Gems of one kind share a picture, so the draw is told apart by its centre as well, within a
-    // pixel of where the camera shows the gem now. Only draws with a clip rectangle count; no
-    // match gives nullopt.
-    auto drawOf = [&]() -> std::optional<engine::DrawCmd> {
-        for (const engine::DrawCmd& c : eng->BuildDrawList().cmds)
-            if (c.sprite == sprite->sprite && c.clip.w > 0.f &&
-                std::abs(c.dest.x + c.dest.w * 0.5f - engine::Camera::main()->WorldToScreen(g->object().position()).x) <
-                    1.f &&
-                std::abs(c.dest.y + c.dest.h * 0.5f - engine::Camera::main()->WorldToScreen(g->object().position()).y) <
-                    1.f)
-                return c;
-        return std::nullopt;
-    };
-    EXPECT_FALSE(drawOf()) << "drawn above the board";
-    const Rect cells = Cells();
-    // Stops once the gem is within 0.01 of its row, or after 120 frames, which is 2 s, so a gem
-    // that got stuck cannot hang the test.
-    for (int i = 0; i < 120 && g->object().position().y > float(top.y) + 0.01f; ++i) {
-        Frames(1);
-        if (const auto cmd = drawOf()) {
-            // The clip may reach above the top row by 15% of a cell at most: with cells 100 pixels
-            // high, that is 15 pixels.
-            EXPECT_GE(cmd->clip.y, cells.y - 0.15f * cells.h / float(b.height));
-        }
-    }
-    const auto resting = drawOf();
-    ASSERT_TRUE(resting) << "the gem in the top row is not drawn";
-    // A clip that starts at or above the picture's top edge cuts nothing off it, so the limit that
-    // hides falling gems must still leave the top row whole.
-    EXPECT_LE(resting->clip.y, resting->dest.y) << "the top row's gem is cut";
+    // The boards with the fewest and the most rows, 5 x 5 and 10 x 12.
+    for (const Size screen : kScreens)
+        for (const int level : {0, 4}) {
+            SCOPED_TRACE(Case(screen, level));
+            Open(screen, level);
+            Gem* gem = DropGem();
+            ASSERT_NE(gem, nullptr);
+            EXPECT_FALSE(DrawOf(*gem)) << "drawn above the board";
+            ExpectFallsClipped(gem);
+        }
+}
+
+// The window changes shape with the gem in the air, so the view is refitted during the fall.
+TEST_F(ScreenFitTest, AGemStaysClippedWhenTheWindowChangesAsItFalls) {
+    const struct {
+        Size from, to;
+    } turns[] = {{{540, 960}, {1920, 1080}}, {{1920, 1080}, {540, 960}}, {{1000, 1000}, {2560, 1080}}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("from " + Case(t.from, 0) + " to " + Case(t.to, 0));
+        Open(t.from, 0);
+        Gem* gem = DropGem();
+        ASSERT_NE(gem, nullptr);
+        EXPECT_FALSE(DrawOf(*gem)) << "drawn above the board";
+        headless->Resize(t.to.w, t.to.h);
+        ExpectFallsClipped(gem);
+    }
 }
 
 }  // namespace
